The steps that fill the programme, class list, semester, year and lecture kind combos are written out twice, once in `FillProgrammePeriodChoices` and once in `SchedulePeriodChoices::FillForUser`. A new default or display column therefore has to be put in both places, or windows start to differ. `Make` likewise repeats the same create-and-hand-over pair for its five combos, and two functions read the class list's semester system by a bare column number. Keep each of these rules in one place. Windows must look and behave as they do today, including those without a programme choice.

`FillProgrammePeriodChoices` and `SchedulePeriodChoices::FillForUser` do the same work in the same order. Both load the user's programmes and show column 2, load the class lists and show column 1, set the semester combo to show column 1, then fill the academic years and the lecture kinds. The real difference is that `FillForUser` tests `cmbJurusan` for null, while the free function uses `jurusan` directly.

That duplication is a maintenance risk rather than a present fault. The grade and exam windows go through the free function, while several schedule windows go through the struct. If someone changes the programme combo's display column in one body only, the two groups of windows show different text for the same choice. Nothing in the code would point out the difference.

The smallest cure is to let `FillProgrammePeriodChoices` accept a null `jurusan` and have `FillForUser` call it with the five members. I could instead extract a third function for the four combos that are always present and call it from both bodies. That would leave the two programme lines duplicated, or need yet another helper for them. Accepting null is a widening of the contract: callers that pass a real combo get what they get now, and a null, which is dereferenced today, simply means that there is no programme choice.

Take a window made with `withJurusan` false. Under the present lines `FillForUser` finds `cmbJurusan` null, skips the programme block and fills the other four combos. Under the new lines it passes that null on, `FillProgrammePeriodChoices` skips the same two calls, and the same four combos are filled in the same order. With a programme combo present, both versions call `FillProgdiComboForUser` first and then `setDisplayColumn(2)`.

`SelectListPeriod` already delegates to `SelectClassListPeriod`, so after this both filling steps of the struct run through the free functions. The file's opening comment says that the free functions do "the same filling", which describes two parallel versions, so I reword it. The comment above `Make` names `FillForUser` as one of the places that test for null. That test moves, so the comment has to name `FillProgrammePeriodChoices` instead.

`Make` has its own repetition: five times a combo is created, stored in a member and passed to `add` with its caption. A small local lambda can do the storing and the call to `add`, while the creation stays in the argument, where the object name and the minimum width are easy to read. Because two combos are plain `QComboBox` objects and three are `plat::ColumnComboBox` objects, the lambda takes its pointers as `auto`. The alternative is one lambda for each type, which would bring back some of the repetition I want to remove.

The order inside that lambda matters. Today each member is assigned before `add` runs, so a callback that looks at, say, `cmbThakad` while receiving it finds the pointer set. A lambda that returned the box for assignment afterwards would look neater, but the member would still be null during the callback. The callbacks come from the windows, and whether any of them relies on this would have to be checked, so I pass the member by reference, assign it first and say so in a comment.

For an example, take `Make` with `withJurusan` true and the caption "Jurusan", as two of the report windows call it. Now `add` receives "Jurusan", "Program Perkuliahan", "Periode" and then two empty captions, with minimum widths of 200, 150 and 90 on the three column lists. The new lines give the same captions, object names and widths. Each box is still created immediately before its own `add` call, so the order of the children under `parent` does not change either.

The last repetition is `daftarKelas->columnText(2)`, which appears in `FillClassListSemesters` and in `SelectClassListPeriod`. The 2 means the semester system there, while on the programme combo 2 is the name, so the bare number is easy to misread. A file-local function gives the lookup a name. I considered having `SelectClassListPeriod` call `FillClassListSemesters`, but it needs the system for the three selectors as well and would read the combo twice. Keeping one read means that the semesters and the active period certainly come from the same class list.

A test should pin down the behaviour that this could break. `FillForUser` without a programme combo should fill the other four and leave `cmbJurusan` null, and with one it should give the same rows and display columns as `FillProgrammePeriodChoices` on separate combos. For `Make`, a recording callback should check the sequence of captions and object names, and also that the matching member already equals the widget it is given. Both values of `withJurusan` deserve a case.

@@ -3,7 +3,8 @@
  * and lecture kind. Make creates them, FillForUser loads those that do not depend on the chosen
  * class list, and SelectListPeriod then loads the semesters and sets the period from that list.
  * Params turns the choices into named parameters, which the OpenQuery overload here sets on a
- * query. The free functions do the same filling for combos passed in by the caller.
+ * query. The free functions do the filling for combos passed in by the caller; FillForUser and
+ * SelectListPeriod hand them the struct's own combos.
  */
 #include "core/periodchoices.h"
 
@@ -34,8 +35,11 @@
 void FillProgrammePeriodChoices(plat::ColumnComboBox *jurusan, plat::ColumnComboBox *daftarKelas,
                                 plat::ColumnComboBox *semester, QComboBox *thakad, QComboBox *perkuliahan)
 {
-    FillProgdiComboForUser(jurusan);
-    jurusan->setDisplayColumn(2);
+    // Null stands for a window without a programme choice.
+    if (jurusan) {
+        FillProgdiComboForUser(jurusan);
+        jurusan->setDisplayColumn(2);
+    }
     FillClassComboForUser(daftarKelas);
     daftarKelas->setDisplayColumn(1);
     // Sets only which column is shown; the rows follow when a class list gives its semester
@@ -45,15 +49,22 @@
     FillLectureKinds(perkuliahan);
 }
 
+// The semester system of the chosen class list, the third column FillClassComboForUser loads;
+// empty when no class list is chosen.
+static QString ChosenSemesterSystem(const plat::ColumnComboBox *daftarKelas)
+{
+    return daftarKelas->columnText(2);
+}
+
 void FillClassListSemesters(const plat::ColumnComboBox *daftarKelas, plat::ColumnComboBox *semester)
 {
-    FillSemesterCombo(semester, daftarKelas->columnText(2));
+    FillSemesterCombo(semester, ChosenSemesterSystem(daftarKelas));
 }
 
 void SelectClassListPeriod(const plat::ColumnComboBox *daftarKelas, plat::ColumnComboBox *semester,
                            QComboBox *perkuliahan, QComboBox *thakad)
 {
-    const QString system = daftarKelas->columnText(2);
+    const QString system = ChosenSemesterSystem(daftarKelas);
     // The semesters are loaded first, so that the active one is among the rows when it is
     // selected.
     FillSemesterCombo(semester, system);
@@ -62,38 +73,30 @@
     SelectActiveYear(thakad, system);
 }
 
-// Without withJurusan cmbJurusan stays null, which FillForUser, jurusanId and Params test for. The
-// other four are used without such a test, so Make has to run before them.
+// Without withJurusan cmbJurusan stays null, which FillProgrammePeriodChoices, jurusanId and Params
+// test for. The other four are used without such a test, so Make has to run before them.
 void SchedulePeriodChoices::Make(QWidget *parent, const std::function<void(const QString &, QWidget *)> &add,
                          bool withJurusan, const QString &jurusanCaption)
 {
-    if (withJurusan) {
-        cmbJurusan = MakePanelColumnList(QStringLiteral("cmbJurusan"), 200, parent);
-        add(jurusanCaption, cmbJurusan);
-    }
+    // The member is set before add runs, so that add can already use it.
+    const auto place = [&add](const QString &caption, auto *&choice, auto *box) {
+        choice = box;
+        add(caption, box);
+    };
+    if (withJurusan)
+        place(jurusanCaption, cmbJurusan, MakePanelColumnList(QStringLiteral("cmbJurusan"), 200, parent));
     // Each caption stands before the box it names: the class list is the "Program Perkuliahan",
     // year, semester and lecture kind together the "Periode".
-    cmbDaftarKelas = MakePanelColumnList(QStringLiteral("cmbDaftarKelas"), 150, parent);
-    add(QStringLiteral("Program Perkuliahan"), cmbDaftarKelas);
-    cmbThakad = MakePanelList(QStringLiteral("cmbThakad"), parent);
-    add(QStringLiteral("Periode"), cmbThakad);
-    cmbSemester = MakePanelColumnList(QStringLiteral("cmbSemester"), 90, parent);
-    add(QString(), cmbSemester);
-    cmbPerkuliahan = MakePanelList(QStringLiteral("cmbPerkuliahan"), parent);
-    add(QString(), cmbPerkuliahan);
+    place(QStringLiteral("Program Perkuliahan"), cmbDaftarKelas,
+          MakePanelColumnList(QStringLiteral("cmbDaftarKelas"), 150, parent));
+    place(QStringLiteral("Periode"), cmbThakad, MakePanelList(QStringLiteral("cmbThakad"), parent));
+    place(QString(), cmbSemester, MakePanelColumnList(QStringLiteral("cmbSemester"), 90, parent));
+    place(QString(), cmbPerkuliahan, MakePanelList(QStringLiteral("cmbPerkuliahan"), parent));
 }
 
 void SchedulePeriodChoices::FillForUser()
 {
-    if (cmbJurusan) {
-        FillProgdiComboForUser(cmbJurusan);
-        cmbJurusan->setDisplayColumn(2);
-    }
-    FillClassComboForUser(cmbDaftarKelas);
-    cmbDaftarKelas->setDisplayColumn(1);
-    cmbSemester->setDisplayColumn(1);
-    FillAcademicYearCombo(cmbThakad);
-    FillLectureKinds(cmbPerkuliahan);
+    FillProgrammePeriodChoices(cmbJurusan, cmbDaftarKelas, cmbSemester, cmbThakad, cmbPerkuliahan);
 }
 
 QString SchedulePeriodChoices::jurusanId() const { return cmbJurusan ? cmbJurusan->columnText(0) : QString(); }
